The numeral benchmarks only time two extremes: texts made entirely of random digits that start with '1', and texts made entirely of 'z'. The conversions treat digit runs and other characters differently, and negative results differently again, so a slowdown on mostly-digit input with a few strays, or on a negative numeral, goes unnoticed. Please have the base-2 value and base-8 stream benchmarks also cover random digits with an occasional 'z', and random digits whose first character makes the value negative. Existing benchmarks must keep their names and input texts so that older figures stay comparable.

The input of every benchmark here comes from numeral, which takes a length, a radix and one character called other. When other is '\0', the text is random digits of the radix with a '1' at the front. Any other character fills the whole text. One char parameter therefore describes only two shapes, and the registrations use exactly those two, under the names digits and all_z.

Those two shapes sit at opposite ends of what the arithmetic does. By their own descriptions, digit_text_append takes digits 0 and 1 in groups of 64 and other characters in groups of sixteen, while octal_stream_append sends a run of 32 or more digits straight to the output only when the result is known to be positive. The digits case stays almost entirely on the fast side and all_z entirely on the slow side. Neither repeatedly crosses from one to the other, and a regression in that switching would show in neither figure.

The sign is the second gap. A text that begins with '1' and continues with digits has a positive value, and so does a text of 'z', because 'z' has the digit value 74. No registered benchmark produces a negative value, although numeral_value negates a negative result in place and the octal stream cannot use its direct digit path for one. A long negative numeral of plain digits is thus a distinct workload that currently has no number at all.

I could add a further magic character value to numeral, but '\0' already serves as a marker rather than a character, and a second marker would make the calls harder to read. A second benchmark argument for the shape is also possible, but it would become part of each reported name and break comparison with older figures. I prefer a small aggregate, Mix, with the first character, the stray character and the spacing between strays, plus one named constant per shape. The registrations then say what they time, and the capture names digits and all_z stay as they are.

With that aggregate, numeral needs only one construction path. It fills the text with random digits, sets the first character to mix.first, and then, if the spacing is not 0, overwrites the last character of each full group of spacing characters. A spacing of 1 overwrites everything, which yields the all 'z' text, and a spacing of 0 leaves the digits alone. The only cost is that all_z now draws random numbers that it discards, but this happens before the timing loop in all three benchmark functions, so it does not enter the measured time.

For the sparse case I choose a spacing of 101. It is longer than a block of 64 characters, so no block holds two strays and some blocks hold none, which gives a real mixture of plain blocks and blocks with a stray. Each gap between strays is 100 digits, well above the 32 digits that the octal stream needs for its direct path. Because 101 is odd, the stray also moves through all positions of a 64-character block in a long text, instead of always landing in the same place as it would with a spacing such as 128.

For the negative case the first character is '/', whose digit value is -1, followed by random digits. In base 2 with n characters the first one contributes -2^(n - 1), and the rest contribute at most 2^(n - 1) - 1, so the total is at most -1. The same argument holds in base 8 with powers of 8. The sign is therefore guaranteed for any seed and length. A text made entirely of '/' would also be negative, but it would contain no digits, and it is the digits after a negative start that show what losing the direct path costs.

Two concrete inputs show the effect. For length 1000 and radix 8, other set to '\0' gives '1' followed by 999 random digits today. The digits_only mix gives the same bytes, since the generator is still seeded with the length, draws in the same order and has its first result replaced by '1'. At the same length, sparse_z puts a 'z' at indices 100, 201 and so on up to 908, nine in total, while the present code can produce either no 'z' or a thousand of them.

I leave octal_digits with its two existing cases. It computes the value before the timing loop and times only the writing of octal digits, so a stray 'z' in the source text has already been absorbed into ordinary bits by then. A negative value adds little more than a single '-' to the output. The function still has to accept a Mix, because it builds its text through numeral, but extra registrations would mostly repeat the figure for digits.

The header comment names only the two old kinds of text, so it has to describe the new ones and say which benchmarks take them. This is a benchmark, so I see no assertion to add. What deserves checking is that the digits and all_z names still appear for all three functions, that their texts are byte for byte what they were, and that sparse_z and negative appear for binary_value and octal_stream across the same range of lengths, from 1000 to 10'000'000.

@@ -1,7 +1,8 @@
 // Throughput of the arithmetic alone, in the 64 KiB pieces the dialogue reads and through a sink
 // of the 1 MiB blocks the dialogue writes: a base-2 numeral's value, that value's octal digits,
-// and a base-8 numeral streamed to binary digits, for 10^3 to 10^7 characters, of random digits
-// and of characters that are no digits (all 'z').
+// and a base-8 numeral streamed to binary digits, for 10^3 to 10^7 characters. The characters are
+// random digits, or no digits at all (all 'z'); the value and the stream also take random digits
+// with a 'z' now and then, and random digits after a '/', which makes the value negative.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,15 +21,35 @@
 constexpr std::size_t piece = std::size_t{1} << 16;
 constexpr std::size_t digit_block_size = std::size_t{1} << 20;
 
-// `length` characters: random digits of `base` after a '1', or all `other` when it is not '\0'.
-std::string numeral(std::size_t length, unsigned radix, char other) {
+// What a numeral is made of: the character `first`, then random digits, with `other` in place of
+// the last of every `spacing` characters. A spacing of 0 leaves the digits alone, and a spacing
+// of 1 leaves none of them.
+struct Mix {
+  char first;
+  char other;
+  std::size_t spacing;
+};
+
+constexpr Mix digits_only{'1', '\0', 0};
+// Longer than a block of 64 characters, so that some blocks hold a 'z' and some do not, and odd,
+// so that the 'z' falls on every place of a block in turn.
+constexpr Mix sparse_z{'1', 'z', 101};
+// '/' counts as -1, which outweighs any digits after it.
+constexpr Mix negative{'/', '\0', 0};
+constexpr Mix all_z{'z', 'z', 1};
+
+// `length` characters, at least one, of the digits of base `radix` and of what `mix` adds.
+std::string numeral(std::size_t length, unsigned radix, const Mix& mix) {
   std::mt19937_64 random(length);
-  std::string text(length, other);
-  if (other == '\0') {
-    for (char& digit : text) {
-      digit = static_cast<char>('0' + random() % radix);
+  std::string text(length, '0');
+  for (char& digit : text) {
+    digit = static_cast<char>('0' + random() % radix);
+  }
+  text[0] = mix.first;
+  if (mix.spacing > 0) {
+    for (std::size_t index = mix.spacing - 1; index < length; index += mix.spacing) {
+      text[index] = mix.other;
     }
-    text[0] = '1';
   }
   return text;
 }
@@ -46,17 +67,17 @@
   return binoct::numeral_value(std::move(digits));
 }
 
-void binary_value(benchmark::State& state, char other) {
-  const std::string text = numeral(static_cast<std::size_t>(state.range(0)), 2, other);
+void binary_value(benchmark::State& state, const Mix& mix) {
+  const std::string text = numeral(static_cast<std::size_t>(state.range(0)), 2, mix);
   for (auto _ : state) {
     benchmark::DoNotOptimize(binary_value_of(text));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void octal_digits(benchmark::State& state, char other) {
+void octal_digits(benchmark::State& state, const Mix& mix) {
   const binoct::Value value =
-      binary_value_of(numeral(static_cast<std::size_t>(state.range(0)), 2, other));
+      binary_value_of(numeral(static_cast<std::size_t>(state.range(0)), 2, mix));
   std::vector<char> block(digit_block_size);
   for (auto _ : state) {
     binoct::DigitSink sink{block, 0, discard, nullptr};
@@ -66,8 +87,8 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) / 3);
 }
 
-void octal_stream(benchmark::State& state, char other) {
-  const std::string text = numeral(static_cast<std::size_t>(state.range(0)), 8, other);
+void octal_stream(benchmark::State& state, const Mix& mix) {
+  const std::string text = numeral(static_cast<std::size_t>(state.range(0)), 8, mix);
   std::vector<char> block(digit_block_size);
   for (auto _ : state) {
     binoct::DigitSink sink{block, 0, discard, nullptr};
@@ -81,12 +102,16 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(binary_value, digits, '\0')->RangeMultiplier(10)->Range(1000, 10'000'000);
-BENCHMARK_CAPTURE(binary_value, all_z, 'z')->RangeMultiplier(10)->Range(1000, 10'000'000);
-BENCHMARK_CAPTURE(octal_digits, digits, '\0')->RangeMultiplier(10)->Range(1000, 10'000'000);
-BENCHMARK_CAPTURE(octal_digits, all_z, 'z')->RangeMultiplier(10)->Range(1000, 10'000'000);
-BENCHMARK_CAPTURE(octal_stream, digits, '\0')->RangeMultiplier(10)->Range(1000, 10'000'000);
-BENCHMARK_CAPTURE(octal_stream, all_z, 'z')->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(binary_value, digits, digits_only)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(binary_value, sparse_z, sparse_z)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(binary_value, negative, negative)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(binary_value, all_z, all_z)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(octal_digits, digits, digits_only)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(octal_digits, all_z, all_z)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(octal_stream, digits, digits_only)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(octal_stream, sparse_z, sparse_z)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(octal_stream, negative, negative)->RangeMultiplier(10)->Range(1000, 10'000'000);
+BENCHMARK_CAPTURE(octal_stream, all_z, all_z)->RangeMultiplier(10)->Range(1000, 10'000'000);
 
 }  // namespace
 
